The helpers that read xlsx files back are harder to follow than what they do. `rich_runs` loads two XML parts with the same steps and parse options written out twice, and it mixes that with finding the string item and collecting runs. `read_sheets` buries its rules for cell kinds and references in a nested loop. The fully qualified path conversion calls add noise throughout. Please simplify these helpers so that each rule is stated once and can be read separately. Results, thrown errors and signatures must stay exactly as they are, because the document list tests compare against them.

I start with `rich_runs`, because it carries the most. It fetches `xl/worksheets/sheet1.xml`, parses it, selects the cell, decides from the `t` attribute where the string lives, perhaps fetches and parses `xl/sharedStrings.xml`, and finally turns the string item into pairs of text and bold flag. Only the last step is what the function's name promises. The others are plumbing that a reader has to get through first.

The plumbing is also duplicated. Both parts go through `zip_entry` into a local string and then through `load_buffer` with `pugi::parse_default | pugi::parse_ws_pcdata`. The second flag matters, because without it a run that holds a single space comes back empty. The comment that explains this stands only at the first call. Someone who changes the options at one call can easily miss the other, and then inline strings and shared strings would treat whitespace differently.

The cure is one function, `load_part`, that takes a document, the archive path and the part name. It becomes the only place with the parse options and the only place with the explanation. `zip_entry` then has no reason to exist, since it only converts the path and calls `fixture::archive_part`, so I fold it into `load_part`.

I let `load_part` fill a document passed by reference instead of returning one. Returning a `pugi::xml_document` relies on the type being movable, which probably depends on the installed pugixml version, and I do not want a tidy-up to raise that requirement. Filling the caller's document also keeps ownership obvious. The byte string can be local to `load_part`, because `load_buffer` makes its own copy of the data.

The second piece is the choice between the cell's own `<is>` and an `<si>` of the shared table. I move it into `string_item`, which returns a `pugi::xml_node`. Here the lifetime needs care, because a node is only a handle into its document. If `string_item` declared the shared-string document itself, the returned node would dangle. So `rich_runs` still declares `strings` and passes it in, and the comment about this stays next to the declaration.

With that split, the early exits become simpler. The present code returns an empty list when the cell is missing, and again in the final `else` when the type is neither `inlineStr` nor `s`. In pugixml a null node is safe to query: a missing cell has an empty `t` attribute, so `string_item` returns a null node for it just as it does for a number. A null item has no `<t>` and no `<r>` children, so no run is collected and the list is empty. One path covers both cases, and I note that in a comment because it is not obvious at first sight.

As an example, take a cell `A1` with `t="s"` and a `<v>` of 2, where the third `<si>` holds a direct `<t>` with the text Documents. The present lines read index 2, load the shared strings, advance the iterator twice and give one pair, Documents and false. The new lines do the same work inside `string_item`, and `rich_runs` returns the same single pair. For a cell reference that does not occur in the sheet, the present lines stop at `if (!c)`. The new lines pass the null node on and return an empty list, also without opening `xl/sharedStrings.xml`.

That last point deserves attention, because `fixture::archive_part` throws when a part cannot be read. A workbook that uses only inline strings may have no shared-string part at all. So `string_item` must decide on the type before it loads anything, and it loads the table only for type `s`. The sheet part is still loaded first, so a broken archive fails at the same point as it does today.

An index beyond the end of the table is the one odd input I leave alone. Both versions call `std::advance` without a bounds check and dereference the result. Adding a check would change what the helper does for a malformed workbook, and this work is meant to keep behaviour.

`read_sheets` has a different problem. Nothing in it is repeated, but three rules sit inside two nested loops. Empty cells get no entry, every kind other than `n`, `b` and `d` is reported as `s`, and the reference is computed from the offset of the range. The kind is also overwritten in place, so `kind` means the stored kind at the top of the loop body and the reported kind at the bottom. I give the second and third rule a function each, `reported_kind` and `cell_reference`, and leave the loops with the skip rule in `reported_cells`. `read_sheets` then only builds one `ReadSheet` per sheet read.

For a second example, take a formula cell of kind `f` at `rows[3][1]`, with `first_row` 2 and `first_column` 1. Today the code changes `kind` to `s`, asks for the letters of column 2, appends row number 5 and stores the text under `B5`. Afterwards `reported_kind('f')` gives `s` and `cell_reference` gives `B5`, so the map receives the same entry. A cell of kind `-` still gets none, which keeps absent and present distinguishable for a test that looks up a reference.

The path conversions are a smaller matter, but they belong to the same cleanup. `corvane::platform::path_from_utf8` is written in full at each use and often takes up more of the line than the call it serves. Two using-declarations beside the `fs` alias shorten these lines, and the calls still resolve to the same functions. I prefer that to a wrapper, which would be one more name for the same thing. The declarations stand in the source file, so they do not spread through the header.

I considered merging the two ways of reading a cell, so that `rich_runs` would build on the data that `read_sheets` uses. That does not work, because `ReadCell` holds a kind and a text and has no place for runs or bold flags. The rich text has to come from the XML itself, so the two functions stay separate and share only the path conversion.

No caller has to change. The writer tests already compare `rich_runs` with expected runs, including a plain string reported as one run that is not bold, and they read cells through `read_sheets`, so they exercise the main paths. Direct checks of these helpers would best pin down an empty list for a missing cell and for a number, a run made of one space that keeps its space whether it is inline or shared, and a sheet whose first used row is not row 1. Each of those follows from both the present and the new code.

@@ -26,9 +26,10 @@
 namespace corvane::testing {
 
 namespace fs = std::filesystem;
-
-ScratchFolder::ScratchFolder()
-    : path_(corvane::platform::utf8_path(fixture::unique_temp_folder("doclist-test"))) {}
+using corvane::platform::path_from_utf8;
+using corvane::platform::utf8_path;
+
+ScratchFolder::ScratchFolder() : path_(utf8_path(fixture::unique_temp_folder("doclist-test"))) {}
 
 // The error_code overload keeps a failed removal from throwing out of the destructor, which would
 // terminate the test run.
@@ -39,22 +40,22 @@
 
 std::vector<std::string> ScratchFolder::entries() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(corvane::platform::path_from_utf8(path_)))
-        names.push_back(corvane::platform::utf8_path(e.path().filename()));
+    for (const auto& e : fs::directory_iterator(path_from_utf8(path_)))
+        names.push_back(utf8_path(e.path().filename()));
     // Directory iteration order is unspecified, so sorting gives tests a stable list to compare.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(corvane::platform::path_from_utf8(path), std::ios::binary);
+    std::ifstream in(path_from_utf8(path), std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(corvane::platform::path_from_utf8(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(path_from_utf8(path), std::ios::binary | std::ios::trunc);
     out << bytes;
     // A failed open leaves the stream in a failed state and turns the insertion into a no-op, so
     // this one check reports that case too.
@@ -64,35 +65,66 @@
 
 namespace {
 
-std::string zip_entry(const std::string& path, const std::string& name) {
-    return fixture::archive_part(corvane::platform::path_from_utf8(path), name);
+// Parses one XML part of the archive into `document`, which keeps its own copy of the bytes.
+void load_part(pugi::xml_document& document, const std::string& path, const std::string& name) {
+    const std::string xml = fixture::archive_part(path_from_utf8(path), name);
+    // parse_ws_pcdata keeps text nodes made only of whitespace, which pugixml drops by default;
+    // without it a run holding a single space would come back empty.
+    document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+}
+
+// The string item of a cell: its own <is>, or the <si> of the shared-string table, which is loaded
+// into `strings` only when the cell refers to it. A null node when the cell is missing or holds no
+// string.
+pugi::xml_node string_item(pugi::xml_document& strings, const std::string& xlsx_path,
+                           const pugi::xml_node& cell) {
+    const std::string type = cell.attribute("t").value();
+    if (type == "inlineStr")
+        return cell.child("is");
+    if (type != "s")
+        return {};
+    // The cell stores a zero-based position in the table: a value of 2 selects the third <si>.
+    const int index = cell.child("v").text().as_int();
+    load_part(strings, xlsx_path, "xl/sharedStrings.xml");
+    auto items = strings.child("sst").children("si");
+    auto it = items.begin();
+    std::advance(it, index);
+    return *it;
+}
+
+// The kind that ReadCell gives a cell that is not empty.
+char reported_kind(char kind) {
+    if (kind == 'n' || kind == 'b' || kind == 'd')
+        return kind;
+    return 's';  // formulas and errors as their text
+}
+
+// The reference of the cell rows[r][c]. Both indexes are relative to the range that was read: with
+// first_row 2, r = 3 gives row number 5.
+std::string cell_reference(const fixture::ReadBackSheet& read, std::size_t r, std::size_t c) {
+    return fixture::column_letters(read.first_column + static_cast<int>(c)) +
+           std::to_string(read.first_row + static_cast<int>(r));
+}
+
+// Cells marked '-' get no map entry, so a lookup by reference tells absent from present.
+std::map<std::string, ReadCell> reported_cells(const fixture::ReadBackSheet& read) {
+    std::map<std::string, ReadCell> cells;
+    for (std::size_t r = 0; r < read.rows.size(); ++r) {
+        for (std::size_t c = 0; c < read.rows[r].size(); ++c) {
+            const char kind = read.kinds[r][c];
+            if (kind != '-')
+                cells[cell_reference(read, r, c)] = {reported_kind(kind), read.rows[r][c]};
+        }
+    }
+    return cells;
 }
 
 }  // namespace
 
 std::vector<ReadSheet> read_sheets(const std::string& path) {
     std::vector<ReadSheet> sheets;
-    for (const auto& read : fixture::read_back(corvane::platform::path_from_utf8(path))) {
-        ReadSheet sheet{read.name, {}, read.widths};
-        for (std::size_t r = 0; r < read.rows.size(); ++r) {
-            for (std::size_t c = 0; c < read.rows[r].size(); ++c) {
-                char kind = read.kinds[r][c];
-                // Cells marked '-' get no map entry, so a lookup by reference tells absent from
-                // present.
-                if (kind == '-')
-                    continue;
-                if (kind != 'n' && kind != 'b' && kind != 'd')
-                    kind = 's';  // formulas and errors as their text
-                // Row and column indexes are relative to the range that was read: with first_row
-                // 2, r = 3 gives row number 5.
-                const std::string ref =
-                    fixture::column_letters(read.first_column + static_cast<int>(c)) +
-                    std::to_string(read.first_row + static_cast<int>(r));
-                sheet.cells[ref] = {kind, read.rows[r][c]};
-            }
-        }
-        sheets.push_back(std::move(sheet));
-    }
+    for (const auto& read : fixture::read_back(path_from_utf8(path)))
+        sheets.push_back({read.name, reported_cells(read), read.widths});
     return sheets;
 }
 
@@ -114,7 +146,7 @@
 }
 
 std::vector<StoredReadSheet> read_stored(const std::string& path) {
-    return fixture::read_stored_back(corvane::platform::path_from_utf8(path));
+    return fixture::read_stored_back(path_from_utf8(path));
 }
 
 // Gives each run's text with its bold flag, looking only in sheet1.xml. A missing cell or one that
@@ -122,41 +154,19 @@
 std::vector<std::pair<std::string, bool>> rich_runs(const std::string& xlsx_path,
                                                     const std::string& cell) {
     pugi::xml_document sheet;
-    std::string sheet_xml = zip_entry(xlsx_path, "xl/worksheets/sheet1.xml");
-    // parse_ws_pcdata keeps text nodes made only of whitespace, which pugixml drops by default;
-    // without it a run holding a single space would come back empty.
-    sheet.load_buffer(sheet_xml.data(), sheet_xml.size(),
-                      pugi::parse_default | pugi::parse_ws_pcdata);
-    auto c = sheet.select_node(("//c[@r='" + cell + "']").c_str()).node();
-    if (!c)
-        return {};
-    const std::string type = c.attribute("t").value();
-    // The string item: the cell's own <is>, or the <si> of the shared-string table.
+    load_part(sheet, xlsx_path, "xl/worksheets/sheet1.xml");
+    const auto c = sheet.select_node(("//c[@r='" + cell + "']").c_str()).node();
+    // A node is only a handle into its document, so the shared-string document is declared here to
+    // outlive the item found in it.
     pugi::xml_document strings;
-    // A node is only a handle into its document, so the shared-string document is declared outside
-    // the branch to outlive it.
-    pugi::xml_node item;
-    if (type == "inlineStr") {
-        item = c.child("is");
-    } else if (type == "s") {
-        // The cell stores a zero-based position in the table: a value of 2 selects the third <si>.
-        int index = c.child("v").text().as_int();
-        std::string strings_xml = zip_entry(xlsx_path, "xl/sharedStrings.xml");
-        strings.load_buffer(strings_xml.data(), strings_xml.size(),
-                            pugi::parse_default | pugi::parse_ws_pcdata);
-        auto items = strings.child("sst").children("si");
-        auto it = items.begin();
-        std::advance(it, index);
-        item = *it;
-    } else {
-        return {};
-    }
+    const auto item = string_item(strings, xlsx_path, c);
     std::vector<std::pair<std::string, bool>> runs;
-    // An item with a direct <t> is unformatted text, reported as a single run that is not bold.
-    if (auto t = item.child("t")) {
+    // An item with a direct <t> is unformatted text, reported as a single run that is not bold. A
+    // null item has neither <t> nor <r>, which leaves the list empty.
+    if (auto t = item.child("t"))
         runs.emplace_back(t.text().get(), false);
+    if (!runs.empty())
         return runs;
-    }
     for (auto r : item.children("r")) {
         bool bold = static_cast<bool>(r.child("rPr").child("b"));
         runs.emplace_back(r.child("t").text().get(), bold);
